A baseWnd can be dragged until only a sliver of its drag area is left at the screen edge, or until the drag area lies entirely behind a desktop panel. The window is frameless, so there is no title bar to pull it back by. While the user drags, at least 24 x 24 pixels of the drag area should stay inside the available area of some screen, or the full side where the drag area is shorter than that. Moving between monitors must still work, ordinary drags must land exactly where they do today, and initial placement must not change.

mouseMoveEvent does one thing while dragging is set: it moves the window to pressWindowPos plus the distance the cursor has travelled since pressGlobalPos. Nothing limits the result. The only natural limit is the cursor, which cannot leave the screens, so the point that was pressed stays on a screen. That point alone is a poor guarantee, because it may be the last pixel of the drag area, and it may lie where a panel or task bar covers it.

The window makes this worse than it would be for an ordinary one. The constructor sets Qt::FramelessWindowHint, so the user has no system title bar, and the drag area is what the class itself offers for moving the window. placeWindow already takes care at the start: its comment says the window is kept inside so that the title band and the buttons stay on screen. The first drag can undo that care completely.

An example shows the sliver. Take an available area of 800 x 800 at the origin and a 500 x 300 background, which with the margin of 10 gives a 520 x 320 window at (150, 250). With setDragArea(0, 0, 500, 110) the drag area starts at (10, 10) inside the window. A press at (650, 300) followed by a move to (0, 300) puts the window at x = -500. The drag area then spans -490 to 9, so 10 columns of it remain.

A panel gives a worse case. On a 1920 x 1080 screen with a 40-pixel panel at the bottom, the available height is 1040 and the same window starts at (710, 370). A press at (900, 390) and a move to (900, 1070) puts the window at y = 1050. The drag area begins at 1060, wholly below the available area, and the panel normally covers it. After the release there is nothing left to press.

So I want a lower limit on how much of the drag area remains usable, measured against availableGeometry rather than the full screen geometry. I choose 24 pixels in each direction, which is enough to hit with a mouse and small enough that a window can still be pushed mostly out of the way. A drag area with a side shorter than 24 cannot satisfy that, so the requirement for each side is the smaller of 24 and the side itself.

Reusing placeWindow for drags would be the obvious shortcut, but it keeps the entire window inside one area. Users could no longer park the window half off the screen, and it could never straddle two monitors. That is a much larger change in behaviour than the problem calls for. Only the drag area needs protection, because it is the part the user presses to bring the rest back.

The limit also should not be applied blindly to the screen under the cursor. Suppose the user holds the right end of the drag area and moves right onto a second monitor. When the cursor crosses, almost all of the drag area is still on the first monitor, and clamping to the second one would make the window jump. I therefore first ask whether any screen already shows enough of the drag area, and if one does, the wanted position is used unchanged.

Only when no screen shows enough do I clamp, and then to the screen whose geometry contains the cursor. The test for that uses the full geometry, since the cursor may well be over the panel, while the limits come from the available area. If no screen contains the point, the primary screen stands in. If there is no screen at all, its area is empty and the wanted position passes through, as it does now.

With the new limits, the first example gives a lowest left edge for the drag area of 0 + 24 - 500 = -476, so the window stops at x = -486 and exactly 24 columns stay in view. In the panel example the highest top edge is 1040 - 24 = 1016, which puts the window at y = 1006. The x coordinate there stays 710, because it already lies within its own limits.

Clamping during the move, rather than correcting at the release, lets the user see where the window stops. It also fits the existing arithmetic well. Each move is computed from the two press positions and not from the window's current place, so a held-back window leaves no offset behind. In the first example, once the cursor returns to x = 14 the wanted position is -486 again, and from there the window follows the cursor as before. I extend the comment in mousePressEvent to record this second benefit.

The clamp itself is the same expression placeWindow already uses: the minimum with the upper limit, then the maximum with the lower one, so that the lower limit wins when they cross. I move it into one small helper and let both callers use it. available.left() and available.x() are the same value, so placeWindow returns the same points as now. The lookup of the primary screen's area moves into a helper too, because setBackground and the new fallback need the same thing.

baseWnd's declaration stays as it is, so the calculation lives in file-local functions that receive the drag area and the cursor position as arguments. The drag area is passed relative to the window's top-left corner, which is how mousePressEvent interprets dragAreaX and dragAreaY. The press test is inclusive on all four edges and so accepts one extra row and column. I leave that alone, and the new requirement simply counts dragAreaWidth by dragAreaHeight pixels.

Some small jumps remain possible. If the drag area straddles two monitors and is pushed under the bottom edge, the clamp picks the cursor's screen and may shift the window sideways by a few pixels to get 24 columns there. A drag area less than 48 pixels high can do something similar between stacked monitors. I accept both, since the result is always a window that can be caught again.

Tests should pin down a short drag that lands at the exact cursor offset, a drag past the left edge that leaves 24 columns, a drag past the bottom that leaves 24 rows, and a return move after such a stop. They should derive their expectations from the screen's availableGeometry, because the size differs between platforms. The existing placeWindow checks cover the shared clamp. Existing drag tests probably use short distances and should be unaffected, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Frameless, translucent window sized from a background image with a shadow margin on each side.
  * The mouse handlers share dragging and the two press positions, so a left press in the drag area,
- * moves, then a release drag the window.
+ * moves, then a release drag the window. A drag stops where too little of the drag area would stay
+ * on a screen, since a frameless window has no title bar to pull it back by.
  */
 #include "widgets/basewnd.h"
 
@@ -9,6 +10,7 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,69 @@
 #endif
 }
 
+// The least width and height, in pixels, of the drag area that a drag leaves on a screen. A side
+// that is shorter than this has to stay on the screen whole.
+constexpr int minGrip = 24;
+
+// Low wins when the limits cross, as they do for a window that is larger than its screen.
+int clamped(int value, int low, int high)
+{
+    return qMax(low, qMin(value, high));
+}
+
+// The available area of the primary screen, or an empty rect at the origin without one.
+QRect primaryArea()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen that contains a global point, panels included, or of the
+// primary screen when none does.
+QRect areaAt(const QPoint &global)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(global))
+            return screen->availableGeometry();
+    }
+    return primaryArea();
+}
+
+// Whether a single screen shows at least `needed` of the drag area `grip`, in global coordinates.
+bool gripVisible(const QRect &grip, const QSize &needed)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The window position nearest to `wanted` that leaves enough of the drag area to press again.
+// `dragArea` is relative to the window's top-left corner.
+QPoint reachablePosition(const QPoint &wanted, const QRect &dragArea, const QPoint &cursor)
+{
+    const QSize needed = dragArea.size().boundedTo(QSize(minGrip, minGrip));
+    // Any screen will do, so that a window can pass from one screen to the next without a jump.
+    if (gripVisible(dragArea.translated(wanted), needed))
+        return wanted;
+    const QRect area = areaAt(cursor);
+    if (area.isEmpty())
+        return wanted;
+    // For a 500-wide drag area at x = 10 in the window and an 800-wide screen area at the origin,
+    // the drag area's left edge stays between 24 - 500 = -476 and 800 - 24 = 776, so the window's
+    // stays between -486 and 766.
+    const QPoint grip = wanted + dragArea.topLeft();
+    const QPoint kept(clamped(grip.x(), area.x() + needed.width() - dragArea.width(),
+                              area.x() + area.width() - needed.width()),
+                      clamped(grip.y(), area.y() + needed.height() - dragArea.height(),
+                              area.y() + area.height() - needed.height()));
+    return kept - dragArea.topLeft();
+}
+
 } // namespace
 
 baseWnd::baseWnd(QWidget *parent) : QMainWindow(parent, Qt::WindowFlags())
@@ -45,11 +110,9 @@
     bgPath = QString::fromUtf8(path);
     // An image that does not load has size 0 x 0, so the window is only the 20 x 20 shadow margin.
     const QSize image = QPixmap(bgPath).size().expandedTo(QSize(0, 0));
-    QRect available;
-    // Without a primary screen the area stays an empty rect at the origin, and placeWindow's
-    // clamps put the window at (0, 0).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        available = screen->availableGeometry();
+    // Without a primary screen the area is an empty rect at the origin, and placeWindow's clamps
+    // put the window at (0, 0).
+    const QRect available = primaryArea();
     const QSize window(image.width() + 2 * shadowWidth, image.height() + 2 * shadowWidth);
     setGeometry(QRect(placeWindow(window, shadowWidth, available), window));
     if (!imgBg)
@@ -66,9 +129,9 @@
     const int y = available.y() + (available.height() - window.height() + 2 * margin) / 2;
     // For a 1920 x 1080 area at the origin, an 820 x 620 window and margin 10, x = (1920 - 820 +
     // 20) / 2 = 560 and y = 240, both inside the clamps. On an 800-wide area x = 0, min(0, -20) =
-    // -20, and max raises it back to 0.
-    return QPoint(qMax(available.left(), qMin(x, available.x() + available.width() - window.width())),
-                  qMax(available.top(), qMin(y, available.y() + available.height() - window.height())));
+    // -20, and the lower limit raises it back to 0.
+    return QPoint(clamped(x, available.x(), available.x() + available.width() - window.width()),
+                  clamped(y, available.y(), available.y() + available.height() - window.height()));
 }
 
 void baseWnd::setDragArea(int x, int y, int width, int height)
@@ -99,15 +162,19 @@
         dragging = true;
         pressGlobalPos = global;
         // Each move recomputes the position from these two start points, so small rounding errors
-        // do not build up over the drag.
+        // do not build up over the drag, and a window that was held back at a screen edge is under
+        // the cursor again as soon as the cursor returns.
         pressWindowPos = frame;
     }
 }
 
 void baseWnd::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging)
-        move(pressWindowPos + (globalPoint(event) - pressGlobalPos));
+    if (!dragging)
+        return;
+    const QPoint global = globalPoint(event);
+    const QRect dragArea(dragAreaX, dragAreaY, dragAreaWidth, dragAreaHeight);
+    move(reachablePosition(pressWindowPos + (global - pressGlobalPos), dragArea, global));
 }
 
 void baseWnd::mouseReleaseEvent(QMouseEvent *event)
